When the test log server does not come up, the test fails with "the log server does not answer: " and whatever the server wrote to its standard error, which may be nothing. The message should also say at which step the last handshake failed and why: opening the pipe, sending the request, getting a reply, or a reply that is not the expected one. It should also tell whether the server was not started, still runs, or has ended, and how. Whoever reads a failed run needs this to find the cause. What `logServerAnswers` returns and how long the start waits must stay as they are.

The handshake in `logServerAnswers` can go wrong in several distinct ways, and the present code folds them all into `false`. The pipe may not open, the write may fail, the read may end without a message, the message may be larger than the 512-byte buffer, or its text may lack one of the two expected fragments. The function fills `error` for the open and the write, and the read result carries an error of its own, but all of that is dropped at the `return false` statements.

The `LogServer` constructor polls that boolean, and when polling gives up it has only `process.errorOutput()` to show. A server that hangs after accepting the connection probably writes nothing to its standard error, so the failure then ends right after the colon. The same bare text would appear for a server that died silently. These two cases need quite different investigations, and the message does not separate them.

The cause is therefore lost information, not a wrong decision, and the decision itself should stay. I move the handshake into a function in the anonymous namespace, `handshakeFailure`, which returns a description of what went wrong, or an empty string when the server answered with "ok". `logServerAnswers` becomes a one-line wrapper that checks for the empty string. Tests call it as a plain boolean check, so its signature and its results have to remain the same.

One alternative is to call `ADD_FAILURE` inside the handshake at each point of failure. That does not work, because the constructor expects early attempts to fail while the server is still binding its socket, and each of those normal misses would then fail the test. Another is an enum of failure kinds, but nobody branches on the kind. The only consumer is a message for a human, so a string is the simplest type that carries the errno text, the size or the reply itself.

For the open I keep two cases apart. `NoInstance` becomes "no instance of the pipe is available", and any other result that is not `Opened` becomes "cannot open the pipe". Both are followed by the `std::strerror` text. The distinction matters here, because a killed server leaves its socket file behind: a missing file and a file that nobody serves should give different errno texts, although both probably arrive as `NoInstance`. For the read, a time-out and a closed connection get their own wording without an errno, since the status already says everything. The two remaining failures, `WaitFailed` and `Failed`, include `result.error`.

Some concrete inputs show the difference. If the server accepts the connection but sends nothing, the present handshake returns `false` after one second, whereas the new one returns "no reply within 1000 ms". A 600-byte reply exceeds the buffer and is `false` today; it becomes "the reply is too long: 600 bytes". A reply of `{"message_type":"STRING_RESPONSE","text":"busy"}` fails the second `find` in both versions, but now the text comes back after "unexpected reply: ". In all three cases the description is not empty, so `logServerAnswers` still gives `false`.

The reply needs a little care when it goes into the message. The request ends with a `'\0'`, and the reply probably does too, so I append `text.c_str()` and the terminator stays out of the failure text. The two searches still run on the full string, so what counts as a good answer does not change. The size check also stays ahead of the construction of `text`, because `result.size` is the real message size and may be larger than what `reply` holds.

In the constructor, the polled lambda stores the description of each attempt in `failure`, so after a time-out it holds the reason of the last one. That is the useful one, since the first attempts usually fail only because the server is not ready. The state of the process comes next. `ChildProcess::wait` returns the exit code, or the negated signal, or nothing on time-out, so a wait of zero milliseconds is enough to ask. I call it only if the process was started, as I would not rely on waiting for a process that does not exist.

The order matters: `wait` promises that the collected output is complete once the exit is known, so I ask for the exit code before I read `errorOutput()`. A server that left with code 1 then yields a line "it exited with code 1", and a value of -11 reads "it was ended by signal 11". I considered ending the polling as soon as the process is gone, which would save time in a broken run. However, the class is documented to report the failure after 10 s, and the wish here is a better message, so the timing stays as it is.

No caller has to change, and a successful start still adds no failure. The failure text keeps its opening words, and the server's error output moves to its own line behind a label. The existing check that `logServerAnswers(1s)` is true with a running server covers the good path through the new function. A further test could run the handshake with no server and pin down that the result is still `false`; the exact wording is better left unpinned, because the errno texts come from the C library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -15,6 +17,25 @@
 
 constexpr char kTextStart[] = "]: ";
 constexpr char kSourceStart[] = "      (";
+
+std::string withError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Why a read brought no message.
+std::string readFailure(const NamedPipeHandle::ReadResult& result, std::chrono::milliseconds timeout) {
+    using Status = NamedPipeHandle::ReadStatus;
+    if (result.status == Status::TimedOut) return "no reply within " + std::to_string(timeout.count()) + " ms";
+    if (result.status == Status::Closed) return "the connection was closed before a reply came";
+    if (result.status == Status::WaitFailed) return withError("cannot wait for the reply", result.error);
+    return withError("cannot read the reply", result.error);
+}
+
+// `exitCode` as ChildProcess::wait() gives it.
+std::string processState(bool started, const std::optional<int>& exitCode) {
+    if (!started) return "it was not started";
+    if (!exitCode) return "it still runs";
+    if (*exitCode < 0) return "it was ended by signal " + std::to_string(-*exitCode);
+    return "it exited with code " + std::to_string(*exitCode);
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -33,23 +54,36 @@
     return count;
 }
 
-}  // namespace
-
-bool logServerAnswers(std::chrono::milliseconds timeout) {
+// One handshake with the log server: what went wrong with it, or an empty
+// string when the server answered with "ok".
+std::string handshakeFailure(std::chrono::milliseconds timeout) {
     NamedPipeHandle pipe;
     int error = 0;
-    if (NamedPipeHandle::open(loggerPipePath(""), 0, pipe, error) != NamedPipeHandle::OpenResult::Opened) return false;
+    const NamedPipeHandle::OpenResult opened = NamedPipeHandle::open(loggerPipePath(""), 0, pipe, error);
+    if (opened == NamedPipeHandle::OpenResult::NoInstance) {
+        return withError("no instance of the pipe is available", error);
+    }
+    if (opened != NamedPipeHandle::OpenResult::Opened) return withError("cannot open the pipe", error);
     // The log sink's own handshake: a server that answers it takes the
     // display's lines.
     static const std::string connect = std::string(R"({"client_id":"unknow","message_type":"CONNECT"})") + '\0';
-    if (!pipe.write(connect.data(), connect.size(), error)) return false;
+    if (!pipe.write(connect.data(), connect.size(), error)) return withError("cannot send the request", error);
     char reply[512];
     const NamedPipeHandle::ReadResult result = pipe.read(reply, sizeof reply, static_cast<int>(timeout.count()));
-    if (result.status != NamedPipeHandle::ReadStatus::Received || result.size > sizeof reply) return false;
+    if (result.status != NamedPipeHandle::ReadStatus::Received) return readFailure(result, timeout);
+    if (result.size > sizeof reply) return "the reply is too long: " + std::to_string(result.size) + " bytes";
     const std::string text(reply, result.size);
-    return text.find(R"("message_type":"STRING_RESPONSE")") != std::string::npos &&
-           text.find(R"("text":"ok")") != std::string::npos;
+    if (text.find(R"("message_type":"STRING_RESPONSE")") != std::string::npos &&
+        text.find(R"("text":"ok")") != std::string::npos) {
+        return "";
+    }
+    // c_str(): a '\0' that ends the reply stays out of the failure text.
+    return std::string("unexpected reply: ") + text.c_str();
 }
+
+}  // namespace
+
+bool logServerAnswers(std::chrono::milliseconds timeout) { return handshakeFailure(timeout).empty(); }
 
 std::string logText(const std::string& line) {
     const size_t start = line.find(kTextStart);
@@ -64,8 +98,18 @@
     // proves nothing: a killed server leaves its own behind, which the new
     // one unlinks before it binds anew. Nobody tells when a process has
     // bound its socket, so the handshake is tried again after a short pause.
-    if (!voskmere::test::pollUntil([] { return logServerAnswers(std::chrono::seconds(1)); })) {
-        ADD_FAILURE() << "the log server does not answer: " << process.errorOutput();
+    std::string failure;
+    if (!voskmere::test::pollUntil([&] {
+            failure = handshakeFailure(std::chrono::seconds(1));
+            return failure.empty();
+        })) {
+        // Asked before the error output is read: once the exit is known,
+        // that output is complete.
+        const std::optional<int> exitCode =
+            process.started() ? process.wait(std::chrono::milliseconds(0)) : std::nullopt;
+        ADD_FAILURE() << "the log server does not answer: " << failure << '\n'
+                      << processState(process.started(), exitCode) << '\n'
+                      << "its error output: " << process.errorOutput();
     }
 }
 
